Contact entries are wrong when Bullet's manifolds do not match collider pairs one to one. When one manifold holds points between several pairs, only the pair at its deepest point is counted as touching. The others get no entry, and a pair that stays in contact can be announced again whenever the deepest point moves between pairs. When one pair touches in several manifolds, the reported point and normal may come from a shallower one. Every pair with a touching contact point should count as touching, enter once while it stays in contact, and report its deepest contact.

Collect turns the manifolds a step leaves behind into a sorted list of touching pairs, and compares that list with the previous step's to find the pairs that have just begun. Its loop makes one decision per manifold: it finds the point with the smallest distance, asks ColliderState::Of for the collider on each side of that point, and pushes a single Touch. Every other point of the manifold is ignored from then on.

That is only right if all the points of a manifold lie between the same two colliders. The code itself does not assume so, because it passes m_index0 and m_index1 of the chosen point to ColliderState::Of, and that function resolves a child of a body's compound from such an index. The collider pair is therefore a property of the point, not of the manifold. How often Bullet mixes children in one manifold depends on the collision algorithm it picks, which still has to be checked for the shapes in use, but nothing in this loop rules it out.

The visible damage is more than a missing message. Take a ground collider with id 7 and a body with two solid colliders, ids 12 and 15, whose points share a manifold. In the first step the distances are -0.004 for the pair 7 and 12 and -0.003 for the pair 7 and 15. The present loop records only 7 and 12, so 15 gets no entry although it is penetrating the ground.

In the next step the body rocks slightly and the two distances swap. Now only 7 and 15 is recorded, so it enters late, and previous_ ends up holding that pair alone. When the body rocks back in the third step, 7 and 12 is missing from previous_ and is reported as a new entry, although it has touched throughout. A landing sound or damage driven by OnCollisionEnter would fire again for a contact that never ended.

With each point judged by its own colliders, both pairs are recorded in all three steps. The first step yields two entries, and the second and third yield none, because both keys are already in previous_. That is the behaviour I want: the touching list should depend on which colliders touch, not on which of them happens to be deepest.

The second weakness is the opposite case, one pair spread over several manifolds. The merge already expects it, since it skips a touch whose key equals current_.back(). However, the sort compares keys alone, and std::sort does not preserve the order of equal elements, so which touch comes first in such a run is unspecified. AddEntry then reads the point and normal from whichever that is, while the comment on Collision::point promises the deepest contact point.

For example, suppose one solid pair has a touch at distance 0.006 in manifold 3 and another at -0.02 in manifold 5. Both are within the contact offset of 0.01, so both are pushed with the same key. The present merge reports the one that sorting happens to put first, which may be the 0.006 point. Afterwards the run is reduced to the -0.02 point in manifold 5, and its position and normal are the ones delivered.

I fix both cases in Collect. Inside a manifold I go through all the points, skip those that do not make two different colliders touch, and keep one touch per pair, replaced when a deeper point turns up. The search for an existing touch starts at the first touch that this manifold added. A Bullet manifold holds only a handful of points, so a linear search is cheaper and simpler than a map.

Across manifolds I fold each run of equal keys during the merge. The alternative is to put the distance into the sort order, but then the comparator would go back to the dispatcher on every comparison of equal keys, and Touch does not store a distance. Adding a field to Touch would mean changing the header for a value that is only needed when a pair repeats. A small lambda that reads the distance from a touch's manifold and point indices is enough, and for a pair with one touch the merge never calls it.

Ties need a rule too, or the result would still depend on sorting. Within a manifold I keep the strict comparison, so the earlier point wins when two are equally deep, as it does today. Across manifolds I order equal keys by manifold index and again replace only on a strictly smaller distance. Each manifold contributes at most one touch per pair, so key and manifold index together give a total order.

The touch test moves from the manifold to the point, with the same limits: 0 when either side is a trigger, kContactOffset otherwise. One consequence is worth noting. Today, if the deepest point resolves to no collider on one side, or to the same collider on both, the whole manifold is skipped. Now only that point is skipped, and a shallower point between two valid colliders still counts.

Collect and AddEntry both need to turn a manifold point into two colliders and ask whether a trigger is involved, so I put that in one small PairContact struct in the anonymous namespace. PairKey then takes the two ColliderState objects and reads the instance ids itself. It still puts the lower id first, so a pair gets the same key whichever side of the manifold each collider is on. AddEntry keeps its midpoint and normal calculations and takes its sides from the chosen contact. If two manifolds list the pair in opposite order, a and b follow the deepest one, and Deliver probably tells that a first.

The signatures of Collect and Deliver stay as they are, so PhysicsWorld keeps calling Collect with its dispatcher, and then Deliver, after a step. For a manifold whose points all belong to one pair that appears nowhere else, the selected point is the same as today. The extra cost is one collider lookup per side for each point instead of for each manifold, which should be small next to the step itself.

Tests should pin down the rocking case first: two pairs in one manifold with swapped depths over three steps give exactly one entry per pair. Another should give one pair two manifolds with different depths, in both orders, and check that the point and normal come from the deeper one. A third should cover the limits: a solid pair at 0.01 touches, a trigger pair at 0.005 does not, and a point without a collider does not hide a valid one beside it. Whether these go through a real scene or a dispatcher filled by hand depends on how the physics tests are built, which I still have to check.

@@ -14,6 +14,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace engine {
@@ -22,15 +23,40 @@
 // Solid shapes count as touching within the engine's contact offset; triggers only when they meet.
 constexpr float kContactOffset = 0.01f;
 
-std::uint64_t PairKey(int a, int b) {
-    const auto lo = static_cast<std::uint32_t>(std::min(a, b));
-    const auto hi = static_cast<std::uint32_t>(std::max(a, b));
+// Both colliders' instance ids, lower first: the same whichever side of a manifold each is on.
+std::uint64_t PairKey(const ColliderState& a, const ColliderState& b) {
+    const int idA = a.Component().GetInstanceID();
+    const int idB = b.Component().GetInstanceID();
+    const auto lo = static_cast<std::uint32_t>(std::min(idA, idB));
+    const auto hi = static_cast<std::uint32_t>(std::max(idA, idB));
     return (static_cast<std::uint64_t>(lo) << 32) | hi;
 }
 
 Vec3 VelocityOf(const ColliderState& collider) {
     return collider.body ? collider.body->velocityAtStepStart : Vec3::Zero();
 }
+
+// One contact point of a manifold with the colliders it lies between. The colliders belong to the
+// point, not to the manifold: each point names the child of a body's compound that it is on.
+struct PairContact {
+    PairContact(const btPersistentManifold& manifold, int index)
+        : point(manifold.getContactPoint(index)),
+          a(ColliderState::Of(*manifold.getBody0(), point.m_index0)),
+          b(ColliderState::Of(*manifold.getBody1(), point.m_index1)) {}
+
+    // Whether the point makes two different colliders touch.
+    bool Touches() const {
+        if (!a || !b || a == b) return false;
+        const float reach = IsTrigger() ? 0.0f : kContactOffset;
+        return point.getDistance() <= reach;
+    }
+    // Only for a point with a collider on both sides.
+    bool IsTrigger() const { return a->IsTrigger() || b->IsTrigger(); }
+
+    const btManifoldPoint& point;
+    const ColliderState* a; // on the manifold's first body; nullptr when no collider is behind it
+    const ColliderState* b; // the same on its second body
+};
 
 // Calls the hook on every component of the object, disabled ones included. A hook may destroy or
 // deactivate anything, so the object and the other side are re-checked before each call.
@@ -58,34 +84,44 @@
 } // namespace
 
 void ContactReport::Collect(btDispatcher& dispatcher) {
+    const auto distanceOf = [&dispatcher](const Touch& touch) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(touch.manifold);
+        return manifold.getContactPoint(touch.point).getDistance();
+    };
+
     touching_.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
-        int deepest = -1;
-        for (int p = 0; p < manifold.getNumContacts(); ++p)
-            if (deepest < 0 ||
-                manifold.getContactPoint(p).getDistance() < manifold.getContactPoint(deepest).getDistance())
-                deepest = p;
-        if (deepest < 0) continue;
-        const btManifoldPoint& point = manifold.getContactPoint(deepest);
-        const ColliderState* a = ColliderState::Of(*manifold.getBody0(), point.m_index0);
-        const ColliderState* b = ColliderState::Of(*manifold.getBody1(), point.m_index1);
-        if (!a || !b || a == b) continue;
-        const float reach = a->IsTrigger() || b->IsTrigger() ? 0.0f : kContactOffset;
-        if (point.getDistance() > reach) continue;
-        touching_.push_back(
-            {PairKey(a->Component().GetInstanceID(), b->Component().GetInstanceID()), m, deepest});
+        // Its points may lie between several pairs: each pair gets one touch, at its deepest point.
+        const auto first = static_cast<std::ptrdiff_t>(touching_.size());
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const PairContact contact(manifold, p);
+            if (!contact.Touches()) continue;
+            const Touch touch{PairKey(*contact.a, *contact.b), m, p};
+            const auto known = std::find_if(touching_.begin() + first, touching_.end(),
+                                            [&touch](const Touch& t) { return t.key == touch.key; });
+            if (known == touching_.end())
+                touching_.push_back(touch);
+            else if (distanceOf(touch) < distanceOf(*known))
+                *known = touch;
+        }
     }
     std::sort(touching_.begin(), touching_.end(),
-              [](const Touch& x, const Touch& y) { return x.key < y.key; });
+              [](const Touch& x, const Touch& y) {
+                  return x.key != y.key ? x.key < y.key : x.manifold < y.manifold;
+              });
 
     // Both lists are sorted: one merge finds the pairs that were not touching after the last step.
+    // A pair touching in several manifolds comes several times in a row: it counts once, at the
+    // deepest of its points (in the first such manifold when several are equally deep).
     current_.clear();
     entries_.clear();
     auto before = previous_.begin();
-    for (const Touch& touch : touching_) {
-        if (!current_.empty() && current_.back() == touch.key) continue;
+    for (auto next = touching_.cbegin(); next != touching_.cend();) {
+        Touch touch = *next;
+        for (++next; next != touching_.cend() && next->key == touch.key; ++next)
+            if (distanceOf(*next) < distanceOf(touch)) touch = *next;
         current_.push_back(touch.key);
         while (before != previous_.end() && *before < touch.key)
             ++before;
@@ -95,14 +131,15 @@
 }
 
 void ContactReport::AddEntry(btDispatcher& dispatcher, const Touch& touch) {
-    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(touch.manifold);
-    const btManifoldPoint& point = manifold.getContactPoint(touch.point);
-    const ColliderState& a = *ColliderState::Of(*manifold.getBody0(), point.m_index0);
-    const ColliderState& b = *ColliderState::Of(*manifold.getBody1(), point.m_index1);
+    // Collect keeps only points that touch, so both sides have a collider.
+    const PairContact contact(*dispatcher.getManifoldByIndexInternal(touch.manifold), touch.point);
+    const btManifoldPoint& point = contact.point;
+    const ColliderState& a = *contact.a;
+    const ColliderState& b = *contact.b;
     Entry entry;
     entry.a = a.ComponentRef();
     entry.b = b.ComponentRef();
-    entry.trigger = a.IsTrigger() || b.IsTrigger();
+    entry.trigger = contact.IsTrigger();
     entry.point = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
     entry.normalTowardsA = FromBullet(point.m_normalWorldOnB); // Bullet's normal points from B to A
     entry.velocityA = VelocityOf(a);
